A saved board picture is only pixels: to set the position up again, someone has to copy the discs by eye, and the picture does not say whose turn it is. The PNG written by the save picture command should also carry the position as embedded text, under the keywords "Position" (ten lines of ten symbols, x black, o white, . empty, - wall, laid out as drawn), "Side to move" (Black or White, left out when neither side can move) and "Last move" (such as c4, left out when there is none). The drawn picture must stay as it is.

The command renders the board from `controller.game().board()` and `controller.game().lastMove()` and passes the result straight to `saveBoardPicture`. Nothing happens to the image between those two calls, so the only trace of the position in the file is what was painted. `Game` also knows the side to move through `side()`, but the command never asks for it. Two positions with the same discs and the same last move but different sides to move therefore give the same picture, and a person who receives the file cannot tell them apart.

PNG has a place for this kind of information: text entries, each with a keyword. `QImage` exposes them through `setText`, and Qt's PNG writer stores the image's texts in the file. The feature therefore needs no new format, no second file beside the picture and no change to how the file is written. It only needs the texts to be on the image before it reaches `saveBoardPicture`.

I considered drawing the side to move as a caption under the board. That would change the picture's size, which follows from `kSide`, and other code or tests probably rely on that size. A caption would also still have to be read by eye, so it would not help a script that wants the position back. Embedded text leaves every pixel where it is and answers both needs.

The texts belong in the command rather than in `renderBoardPicture`. The renderer takes a board and a last move, and its signature has no side to move; setting two of the texts there and the third elsewhere would split one job over two places. A small helper that takes the image and the `Game` keeps them together. The command reads the game only after the file has been chosen, and it uses the same `Game` reference for the drawing and for the texts. Both therefore describe the same position, even if the game moved on while the dialog was open.

For the board I write ten lines of ten symbols, one line per row from top to bottom and one symbol per column from left to right. The board module already has `boardWriteText`, which uses the same four symbols, but it writes to a `std::FILE*`. Using it would mean a temporary file just to obtain a string, with its own failure to handle. A short loop over `squareAt(column, row)` is simpler and makes the orientation explicit. This matters because squares are numbered down the columns: a plain walk from 0 to 99 that broke the line every ten squares would give the board reflected in its diagonal.

The last move should have the name that the reader finds at the edge of the picture. At present `paintCoordinates` builds the letter from `'a' + i` and the number from `i + 1` inline. If I repeated those expressions for the text, the two could drift apart. I therefore move them into `columnLetter` and `rowNumber`, let the painting call them, and build `squareName` from the same two functions. The painted coordinates stay the same, because the expressions are the same.

Take a board with a black disc on square 23, which is also the last move, and white to move with a legal move available. Under the present lines the file has no text at all. Under the new lines square 23 is column 2 and row 3, so "Last move" is c4, the third symbol of the fourth line of "Position" is x, and "Side to move" is White. Square 99 checks the far corner: it is named j10, and its symbol is the last one of the last line.

Some positions have no meaningful answer for one of the entries. `lastMove()` is -1 when no move is framed, and then the entry is left out rather than given a made-up name. When neither colour has a legal move, as in a finished game or on an empty board made while editing, `side()` still returns a colour, but nobody is to move. I ask `boardMobility` for both colours and set the entry only if one of them has a move. If the side to move has to pass while the opponent can play, the entry still names the side that `Game` reports. A square value outside `kBlack` to `kWall` must not index the symbol array, so it becomes a question mark.

The keywords and the words Black and White are fixed English. The window's texts exist in Japanese and English, but these entries are never shown in the window. A script that reads them should find the same keywords whatever language the user chose, and PNG keywords are limited to Latin-1 anyway. The failure message and the early return on an empty path are not affected.

A test should run the command with a recorder window that returns a temporary path, load the file and compare the three texts for a known game. It should use an asymmetric position, so that swapped rows and columns would show. It should also check that "Last move" is missing for a new game, that "Side to move" is missing when neither side can move, and that the loaded pixels equal those of `renderBoardPicture` for the same board.

@@ -3,7 +3,8 @@
  * size onto an image twice as large in pixels: first the tiled background, then each square's
  * sprite offset by the coordinate band, then the coordinates on all four sides. saveBoardPicture
  * writes through QSaveFile and returns an empty wording on success. saveBoardPictureCommand ties
- * the two to a file chosen in the window.
+ * the two to a file chosen in the window. In between it adds the position to the image as texts,
+ * which the PNG file carries beside the pixels: the board, the side to move and the last move.
  */
 #include "app/window/board_picture.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include "app/controller/game.h"
 #include "app/controller/game_controller.h"
 #include "app/window/artwork.h"
 #include "app/window/window_texts.h"
@@ -25,6 +27,17 @@
 constexpr int kSide = 2 * kBand + kBoardSize * kCell;
 constexpr qreal kPictureScale = 2.0;
 
+// Keywords of the texts in the PNG file. They are for other programs to look up, so they are the
+// same whatever language the window shows.
+constexpr const char* kPositionKeyword = "Position";
+constexpr const char* kSideKeyword = "Side to move";
+constexpr const char* kLastMoveKeyword = "Last move";
+
+// The names of columns, rows and squares, as painted round the board and as written in the texts.
+QString columnLetter(int column) { return QString(QChar('a' + column)); }
+QString rowNumber(int row) { return QString::number(row + 1); }
+QString squareName(int square) { return columnLetter(columnOf(square)) + rowNumber(rowOf(square)); }
+
 QFont coordinateFont() {
   QFont font;
   font.setFamilies({"DejaVu Sans", "Noto Sans", "sans-serif"});
@@ -37,8 +50,8 @@
   p.setFont(coordinateFont());
   p.setPen(Qt::black);
   for (int i = 0; i < kBoardSize; ++i) {
-    const QString letter(QChar('a' + i));
-    const QString number = QString::number(i + 1);
+    const QString letter = columnLetter(i);
+    const QString number = rowNumber(i);
     const int along = kBand + i * kCell;
     // Each letter is drawn twice, once in the band above the board and once below; each number
     // goes in the left and the right band.
@@ -47,6 +60,33 @@
     p.drawText(QRect(0, along, kBand, kCell), Qt::AlignCenter, number);
     p.drawText(QRect(kSide - kBand, along, kBand, kCell), Qt::AlignCenter, number);
   }
+}
+
+// The board as ten lines of ten symbols, each standing where the picture draws its square.
+QString positionText(const Board& board) {
+  // In the order of the square values kBlack..kWall.
+  constexpr char kSymbols[] = "xo.-";
+  QString text;
+  for (int row = 0; row < kBoardSize; ++row) {
+    if (row > 0) text += QLatin1Char('\n');
+    for (int column = 0; column < kBoardSize; ++column) {
+      const int value = board[squareAt(column, row)];
+      // A value that has no sprite has no symbol either.
+      text += QLatin1Char(value < kBlack || value > kWall ? '?' : kSymbols[value]);
+    }
+  }
+  return text;
+}
+
+// Sets the texts that describe the position of `game`; the pixels stay as they are.
+void addPositionTexts(QImage& image, const Game& game) {
+  const Board& board = game.board();
+  image.setText(kPositionKeyword, positionText(board));
+  // With no move left for either colour nobody is to move, whatever side the game holds.
+  if (boardMobility(board, kBlack) > 0 || boardMobility(board, kWhite) > 0) {
+    image.setText(kSideKeyword, game.side() == kBlack ? "Black" : "White");
+  }
+  if (game.lastMove() >= 0) image.setText(kLastMoveKeyword, squareName(game.lastMove()));
 }
 
 }  // namespace
@@ -86,8 +126,10 @@
       QFile::decodeName(QByteArray::fromStdString(window.chooseRecordFile(RecordFileUse::BoardPicture)));
   // An empty path means no file was chosen, and the command ends without drawing anything.
   if (path.isEmpty()) return;
-  const texts::Wording failure =
-      saveBoardPicture(renderBoardPicture(controller.game().board(), controller.game().lastMove()), path);
+  const Game& game = controller.game();
+  QImage picture = renderBoardPicture(game.board(), game.lastMove());
+  addPositionTexts(picture, game);
+  const texts::Wording failure = saveBoardPicture(picture, path);
   if (!failure.empty()) window.showMessage(failure);
 }
 
